The host keeps latency histograms for `krel status`, SIGHUP and /metrics, but the unit tests mostly look at percentiles and the largest sample. The sum of the samples is not checked, nor is it checked that the buckets together hold as many samples as were added. The absolute bucket scale is not fixed either. A histogram could lose its sum or shift its scale while the tests still pass. Please extend the existing histogram and per-command cases to cover these figures, including an empty histogram and the listener request's own timing. Existing checks stay as they are.

A LatencyHistogram offers more than percentiles: `count()`, `maxMicros()`, `sumMicros()` and the individual `bucket(i)` values are public, and HostStats carries one histogram per handler and command. Those figures serve `krel status`, SIGHUP and /metrics, and a mean latency can only be derived from the sum and the count. The checks around the mixed histogram cover its count, several percentiles and its maximum, but not the sum.

The gap is concrete. Suppose `Add` stopped updating the sum. For the mixed histogram of 90 samples of 1000 us and 10 samples of 50000 us, the count would still be 100 and the maximum 50000, so the present assertions there would pass while `sumMicros()` returned 0. With the new expectation the sum has to be 590000, which is 90000 plus 500000, and the test fails. These values are small integers, so a double holds them exactly and plain `EXPECT_EQ` is right.

Bucket placement has a similar weakness. The percentile assertions accept a range for the 1 ms samples, and a percentile is derived from the buckets rather than being a direct look at them. From the documented scale, where bucket i holds durations up to 2^(i/4) us, 1000 us belongs in bucket 40: its bound is 1024 us and the bound before it is about 861 us. In the same way 50000 us belongs in bucket 63, whose bound is about 55109 us, while bucket 62 ends at about 46341 us. I pin 90 and 10 samples in those two buckets, and both values lie well away from a bucket edge, so rounding in the bound calculation cannot move them.

A sample counted in two buckets is a different fault, and naming two buckets does not rule it out. I therefore want the total over every bucket, compared with the number of samples. This total is needed for the single-sample cases, the mixed histogram, the empty one and a per-command one, so a small local helper is clearer than four copies of the loop. It uses only `kBuckets` and `bucket(i)`, so the class needs no new accessor for the sake of a test.

For the bounds, the existing `EXPECT_NEAR` compares a ratio with `std::exp2(0.25)`. A ratio says nothing about where the scale starts: multiplying every finite bound by the same factor leaves it unchanged. I anchor the first bound at 1 us and check that each whole doubling lands on the matching power of two. That loop stops before the last bucket, which has no finite bound. The last bound gets its own check with `std::isinf`, and `<cmath>` must already be available because `std::exp2` is used here. The comparison with powers of two divides first, so the 1e-9 tolerance is relative and means the same at every size.

The edge cases are a sample of zero, a very long sample and no samples at all. The per-sample assertions use the loop variable `micros`, so they apply to whatever sample the loop supplies, and each count, maximum and sum must describe that one sample. Up to 2^53 the conversion to double is exact, which should cover any duration used there. An empty histogram already has to report a percentile of 0; its count, maximum, sum and bucket total should be 0 as well.

HostStats should be held to the same figures, because it converts durations and chooses which histogram receives them. Command 5 has two calls, one of them a failure, and a maximum of 9000 us. With calls of 3 ms and 9 ms its sum must be 12000 and its count 2, which also shows that the failed call is timed. The present assertions would accept a histogram that kept only the 9 ms call.

The listener request belongs in its own entry, identified by `kListenerCommand`. I check one call, no failure, and a count, maximum and sum that match its 10 us, so its time cannot leak into command 5 unnoticed. All of this extends the two existing tests, since their inputs already produce the needed values. The assertions follow from the documented behaviour of the histogram and the statistics, so production code should not have to change.

@@ -13,6 +13,13 @@
 namespace krel {
 namespace rpc {
 namespace {
+
+// How many samples the buckets of `histogram` hold together.
+uint64_t SamplesInBuckets(const LatencyHistogram& histogram) {
+  uint64_t samples = 0;
+  for (int i = 0; i < LatencyHistogram::kBuckets; ++i) samples += histogram.bucket(i);
+  return samples;
+}
 
 TEST(HostUnitsTest, MetricsAddressIsLoopbackUnlessNamed) {
   struct Case {
@@ -43,6 +50,11 @@
     if (index > 0) {
       EXPECT_LT(LatencyHistogram::UpperBoundMicros(index - 1), static_cast<double>(micros)) << micros;
     }
+    // No other bucket counts it, and the totals are those of the one sample.
+    EXPECT_EQ(SamplesInBuckets(histogram), 1u) << micros;
+    EXPECT_EQ(histogram.count(), 1u) << micros;
+    EXPECT_EQ(histogram.maxMicros(), micros) << micros;
+    EXPECT_EQ(histogram.sumMicros(), static_cast<double>(micros)) << micros;
     // One sample: every percentile is the sample itself.
     EXPECT_EQ(histogram.PercentileMicros(0.5), static_cast<double>(micros)) << micros;
   }
@@ -50,6 +62,15 @@
     const double step = LatencyHistogram::UpperBoundMicros(i) / LatencyHistogram::UpperBoundMicros(i - 1);
     EXPECT_NEAR(step, std::exp2(0.25), 1e-9);
   }
+
+  // The scale starts at 1 us, meets every power of two, and ends in a bucket without a bound.
+  EXPECT_DOUBLE_EQ(LatencyHistogram::UpperBoundMicros(0), 1.0);
+  for (int doublings = 1; doublings * LatencyHistogram::kBucketsPerDoubling + 1 < LatencyHistogram::kBuckets;
+       ++doublings) {
+    const double bound = LatencyHistogram::UpperBoundMicros(doublings * LatencyHistogram::kBucketsPerDoubling);
+    EXPECT_NEAR(bound / std::exp2(doublings), 1.0, 1e-9) << doublings;
+  }
+  EXPECT_TRUE(std::isinf(LatencyHistogram::UpperBoundMicros(LatencyHistogram::kBuckets - 1)));
 
   LatencyHistogram mixed;
   for (int i = 0; i < 90; ++i) mixed.Add(1000);   // 1 ms
@@ -61,7 +82,16 @@
   EXPECT_GE(mixed.PercentileMicros(0.91), 50000);
   EXPECT_EQ(mixed.PercentileMicros(1.0), 50000);
   EXPECT_EQ(mixed.maxMicros(), 50000u);
+  EXPECT_EQ(mixed.sumMicros(), 590000);  // 90 * 1 ms + 10 * 50 ms
+  EXPECT_EQ(mixed.bucket(40), 90u);      // up to 2^(40/4) us, 1024 us
+  EXPECT_EQ(mixed.bucket(63), 10u);      // up to 2^(63/4) us, about 55109 us
+  EXPECT_EQ(SamplesInBuckets(mixed), 100u);
   EXPECT_EQ(LatencyHistogram().PercentileMicros(0.5), 0);
+  LatencyHistogram empty;
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_EQ(empty.maxMicros(), 0u);
+  EXPECT_EQ(empty.sumMicros(), 0);
+  EXPECT_EQ(SamplesInBuckets(empty), 0u);
 }
 
 TEST(HostUnitsTest, StatsFollowClientsAndCommands) {
@@ -90,6 +120,16 @@
   EXPECT_EQ(snapshot.calls[1].calls, 2u);
   EXPECT_EQ(snapshot.calls[1].failures, 1u);
   EXPECT_EQ(snapshot.calls[1].latency.maxMicros(), 9000u);
+  EXPECT_EQ(snapshot.calls[1].latency.count(), 2u);         // the failed call is timed too
+  EXPECT_EQ(snapshot.calls[1].latency.sumMicros(), 12000);  // 3 ms + 9 ms
+  EXPECT_EQ(SamplesInBuckets(snapshot.calls[1].latency), 2u);
+  // The listener request is timed apart from the commands.
+  EXPECT_EQ(snapshot.calls[0].command, kListenerCommand);
+  EXPECT_EQ(snapshot.calls[0].calls, 1u);
+  EXPECT_EQ(snapshot.calls[0].failures, 0u);
+  EXPECT_EQ(snapshot.calls[0].latency.count(), 1u);
+  EXPECT_EQ(snapshot.calls[0].latency.maxMicros(), 10u);
+  EXPECT_EQ(snapshot.calls[0].latency.sumMicros(), 10);
   EXPECT_EQ(snapshot.callsServed, 3u);
   EXPECT_EQ(snapshot.failures, 1u);
   EXPECT_EQ(snapshot.refusals, 1u);
